Two copies of the program run by one user always share the runtime folder, so a test copy meets the everyday one. Moving XDG_RUNTIME_DIR separates them, but also affects other software that relies on it. Let ORVO_RUNTIME_DIR name an existing absolute folder to use instead, keeping sockets apart even when its path is long. An unusable choice must give no runtime folder, not the usual one.

RuntimeFolder looks at XDG_RUNTIME_DIR first and uses its orvo subfolder when SafeFolder accepts it; otherwise the program uses /tmp/orvo-<uid>. The lock files of named mutexes and the sockets of registered messages both live there, so two copies started by one user in one session find each other. Pointing XDG_RUNTIME_DIR elsewhere does separate them, but that variable belongs to the whole session: Wayland, for example, looks for its socket there. The program needs a variable of its own, and ORVO_RUNTIME_DIR follows the naming of the existing ORVO_HEADLESS.

I read the variable in one small helper, ChosenRuntimeDir, because two places need to know whether a choice was made. RuntimeFolder checks it before XDG_RUNTIME_DIR and appends /orvo, as it does for the session's folder. The subfolder matters: SafeFolder is probably free to tighten the permissions of the folder it gets, and I do not want that to happen to a directory the user also uses for other things. If the choice is relative or SafeFolder rejects the subfolder, the result is an empty string. Falling through to the usual folder would be friendlier at first sight, but it would silently join the copies that the user asked to keep apart. An empty or unset variable counts as no choice, so the XDG_RUNTIME_DIR branch is then reached as before.

The second place is the fallback in SocketAddress. When the path is still too long for sun_path, the socket goes to /tmp/orvo-<uid> under hashOnly, which probably depends on the object name alone. Two copies with different deep folders would therefore have separate lock files but the same socket. With a chosen folder, I hash the folder together with the lower-case name and use those last eight digits. Refusing the socket would also keep the copies apart, but it would lose message delivery within each copy. Without a choice, hashOnly is still used, so existing socket paths in this fallback do not move.

Take XDG_RUNTIME_DIR=/run/user/1000 and ORVO_RUNTIME_DIR=/home/me/test. Today RuntimeFolder gives /run/user/1000/orvo if that folder is safe, and the second variable has no effect. Under the new lines it gives /home/me/test/orvo, provided /home/me/test exists and the subfolder passes SafeFolder. The value /home/me/test/ gives the same result, because the helper drops trailing slashes; otherwise the two spellings would hash differently in the socket fallback. The value test gives an empty string.

A test should pin down the chosen folder taking precedence, the trailing slash, and the empty result for a relative path or a missing parent. It should also use two long chosen folders and check that a listener under one is not reached from the other, while processes with the same folder still meet. Each test has to restore the variable afterwards. The description of the runtime folder in the header should mention the new choice later; no declaration changes.

@@ -94,6 +94,17 @@
 }
 
 uid_t ExpectedPeerUid() { return gExpectedUidOverride >= 0 ? static_cast<uid_t>(gExpectedUidOverride) : getuid(); }
+
+// The folder ORVO_RUNTIME_DIR names, to keep copies of the program apart; empty when it is unset
+// or empty. Trailing slashes go, so that "/a/" and "/a" are one choice.
+std::string ChosenRuntimeDir()
+{
+    const char* chosen = std::getenv("ORVO_RUNTIME_DIR");
+    std::string dir = chosen ? chosen : "";
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
 
 // Each process must arrive at the same path for a name, so case is dropped first, as in the keys
 // of gRegisteredIds.
@@ -116,7 +127,13 @@
         const std::string shared = "/tmp/orvo-" + std::to_string(getuid());
         if (!SafeFolder(shared))
             return false;
-        path = shared + "/" + hashOnly + ".sock";
+        std::string sharedName = hashOnly;
+        // Copies kept apart by a chosen folder must not meet here, so the folder is hashed too.
+        if (!ChosenRuntimeDir().empty()) {
+            const std::string own = FileNameFor(folder + "/" + Lower(name));
+            sharedName = own.substr(own.size() - 8);
+        }
+        path = shared + "/" + sharedName + ".sock";
     }
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
@@ -303,6 +320,12 @@
 
 std::string RuntimeFolder()
 {
+    // A chosen folder that cannot be used gives none at all: the usual one would join copies that
+    // were meant to stay apart. The folder itself must exist; only "orvo" is made in it.
+    if (const std::string chosen = ChosenRuntimeDir(); !chosen.empty()) {
+        const std::string path = chosen + "/orvo";
+        return chosen[0] == '/' && SafeFolder(path) ? path : std::string();
+    }
     if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && run[0] == '/') {
         const std::string path = std::string(run) + "/orvo";
         if (SafeFolder(path))
